Drawing a speech bubble means allocating one, and a dialog is ticked every frame it is up. The dialog tests do not count how many bubbles an actor makes, so a dialog that rebuilt its bubble each frame could slip through while it waits. Please have the tests pin one bubble per dialog across many frames, for waiting and timed dialogs, and a fresh one when a second dialog follows.

The dialog's Tick is the hot path here, because it runs on every frame while a bubble is up. Showing a bubble is the expensive step: MakeDialogBubble allocates a new object, and ShowDialog drops the previous bubble before it shows the new one. That belongs at the start of a dialog and not in its frames. At present TalkingActor remembers only the bubble made last, in lastDialog. The loop that ticks the waiting dialog 100 times then checks that the current action is unchanged and not done, which says nothing about how often a bubble was made.

Take a dialog that showed its text again on every tick. After its start and 100 ticks it would have made 101 bubbles, yet the current action would still be the same pointer and IsDone would still be false, so both of those checks would pass. With a count on the actor and 120 ticks, the same fault gives 121 where 1 is expected. A correct dialog gives 1 after the zero-second tick that starts it and still 1 after the 120 frames.

I count inside MakeDialogBubble instead of comparing lastDialog before and after the frames. A pointer comparison is weaker, because the allocator may hand a freed bubble's address to the next one, and lastDialog is safe to read only while its owner keeps the bubble. An integer on the actor has neither problem. A timing measurement would suit a performance concern in principle, but it would depend on the machine, whereas the number of bubbles is exact.

The frames are 1/60 s long, so 120 of them cover about 2 s. That is long enough to expose per-frame work and stays well below the 3 s time-out of the timed case, so that dialog must still be current at the end. The other two cases name no time-out and therefore wait for the player, once for the cat and once for the guest. Both actors are included because the cat has its own placement rule, and neither should pay for a bubble more than once.

A count that never rises above 1 would also satisfy those cases, so a pair of dialogs of 2 s each has to show that the second makes its own bubble. Five ticks of 0.5 s add up to exactly 2.5 s in floating point. By then the first dialog has ended and the second has run for at most 0.5 s, whether the countdown ends at 2 s or just after it. The actor's Tick starts queued actions after it has disposed of the finished one, so the count must be 2 and the current action must be a WV1Dialog. The last bubble should have received a single Init with the style plain and the placement L, which proves that it belongs to the second dialog. Only the test actor gains a member, and the existing checks stay as they are.

@@ -35,11 +35,14 @@
     // MakeDialogBubble owns the bubble, so this is good for reading only while that owner keeps
     // it.
     testsupport::RecordingDialogBubble* lastDialog = nullptr;
+    // How many bubbles the actor has made so far. Unlike lastDialog it can be read at any time.
+    int32_t dialogsMade = 0;
 
 protected:
     std::unique_ptr<wvh::WVHDialogBubble> MakeDialogBubble() override {
         auto bubble = std::make_unique<testsupport::RecordingDialogBubble>();
         lastDialog = bubble.get();
+        ++dialogsMade;
         return bubble;
     }
 };
@@ -360,6 +363,43 @@
     EXPECT_FALSE(untimed->IsDone());
 }
 
+// The frames of a dialog make no further bubble: the one made at its start serves until the
+// dialog ends, and the next dialog makes its own.
+TEST_F(WV1ActionsTest, DialogFramesMakeNoFurtherBubble) {
+    struct Case {
+        const char* record;
+        const char* set;
+    };
+    const Case cases[] = {
+        {"cat", "dialog[HELLO]"},
+        {"guest", "dialog[HELLO]"},
+        {"cat", "dialog[HELLO, dialog, 3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + ": " + c.set);
+        TalkingActor* actor = Add(c.record, 7);
+        actor->AddActions(c.set, nullptr, "test");
+        actor->Tick(0.0f);
+        wvh::WVHAction* shown = actor->GetCurrentAction();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(actor->dialogsMade, 1);
+        // About 2 s of frames, short of the timed dialog's 3 s.
+        for (int i = 0; i < 120; ++i) actor->Tick(1.0f / 60.0f);
+        EXPECT_EQ(actor->GetCurrentAction(), shown);
+        EXPECT_EQ(actor->dialogsMade, 1);
+    }
+
+    TalkingActor* cat = Add("cat", 7);
+    cat->AddActions("dialog[HELLO, dialog, 2], dialog[HELLO, plain, 2]", nullptr, "test");
+    cat->Tick(0.0f);
+    EXPECT_EQ(cat->dialogsMade, 1);
+    // At 2.5 s the first dialog is over and the second still has most of its time left.
+    for (int i = 0; i < 5; ++i) cat->Tick(0.5f);
+    ASSERT_NE(dynamic_cast<wv1::WV1Dialog*>(cat->GetCurrentAction()), nullptr);
+    ASSERT_EQ(cat->dialogsMade, 2);
+    EXPECT_EQ(cat->lastDialog->calls, (Names{"Init(plain, , L)"}));
+}
+
 // ---- tutorial bubbles -------------------------------------------------------------------------
 
 TEST_F(WV1ActionsTest, TeachingAndPlainRequests) {
